The play volumes, the carried things they watch and the note of which frame has been searched are kept once for the whole program, even when several runtimes are alive. One runtime's update then judges and sends home things that belong to another, and a thing standing in no view passes as safe because it lies inside a box of a different runtime. Each runtime should look after its own volumes and things, in its own frames, and what a finished runtime leaves behind should not pile up. With a single runtime, play must behave as it does today.

The bookkeeping behind the search for lost things sits in three program-wide places. `allVolumes()` returns one static vector of volumes, `watched()` returns one static vector of things that can be carried, and `g_searched` remembers one pair of runtime and frame. Only the last of the three knows that more than one `Runtime` can exist, so the search is stamped per runtime but runs over everything in the process.

That mismatch is the cause of the problem. `onUpdate` compares `g_searched.runtime` with its own runtime, decides that a search is due, and calls `sendHomeWhatIsLost`, which then walks the whole of `watched()`. Things that belong to another runtime are judged too, although that runtime may be in a different frame or may not be stepping at all.

Suppose runtime A is stepping and runtime B is idle, and a ball in B lies below the floor of its view, free to be judged. Today A's next update reaches the ball through `watched()` and starts its way home inside B, whose clock does not move. Whatever animates that trip probably waits for B to step, so the ball is left halfway through a return that its own runtime never asked for. With separate records, A's search never meets the ball, and the first update of a volume in B handles it.

The boxes have the opposite fault, because there something lost is missed. `insideAny` asks every volume in `allVolumes()`. Let A have one box spanning x from -7 to 7 around the origin, and B one box spanning x from 93 to 107. A thing of B that stands in no view at (0, 0, 0) is outside B's only box, yet `insideAny` returns true today because A's box contains that point. When only B's volumes are asked, x = 0 is below 93, the result is false, and the thing counts as lost, as it should.

The frame stamp has a smaller weakness of the same origin. `onDestroy` clears `g_searched` only when the shared vector becomes empty. If A loses its last volume while B still has one, the stamp may keep A's address and frame. A new runtime allocated at that address would skip one search if it reached the same frame number before another search replaced the stamp. This is unlikely, but it disappears once each runtime's last volume resets that runtime's own stamp.

I therefore put the three pieces together in one `Street` record per runtime, held in a map keyed by the runtime's address. The lighter alternative is to keep the shared vectors and compare runtimes while walking them. That would need the same filter in the search and in `insideAny`, it would leave `onDestroy` counting volumes of every runtime, and each search would still step over foreign entries. Grouping the data makes the wrong answer impossible to reach instead of filtered out in several places.

`std::map` suits this because its nodes do not move. During a search I hold a reference to the vector of things inside a street, and `ReturnHome` might lead to a new thing being watched, or even to a street being opened for another runtime. Inserting or erasing other entries leaves the current street where it is. The loop already works by index, so growth of the vector itself is also safe.

`insideAny` and `sendHomeWhatIsLost` are private static members without a runtime parameter, and their declarations live in the header, which I want to leave alone. So `onUpdate` sets a file-local pointer, `g_searching`, for the duration of the search, and both functions read it. I considered `Runtime::current()` instead, but that is the runtime made last, not necessarily the one being updated, so it would fail in exactly the situation I want to fix. The pointer is null between searches, which makes a call from any other place fail at once.

The public functions can find the right street from what they are given. `Watch` and `HomeOf` receive an `Interactable`, whose object knows its runtime, so their signatures stay and the drag-and-drop code that calls `Watch` needs no change. `HomeOf` only looks a street up and never opens one: a question about a thing in a runtime without a record simply returns null, as it does today for a thing that was never watched.

Cleaning up needs some care. A street cannot be erased when its last volume goes, because carried things of that runtime may outlive the volume, for instance across a change of scene, and their homes must still be known and judged if new volumes appear. Nor can I rely on the things being dead by the time `onDestroy` runs, since parts of the same scene may be destroyed after it. So `onDestroy` only removes the volume and resets the stamp.

Instead, opening a street for a new runtime first erases the streets that have no volumes and no living things. This bounds what finished runtimes leave behind without a hook into the runtime's destruction. It cannot erase the street being searched, because the volume that is updating is still in its list. If a new runtime takes the address of a finished one before any clearing, it finds a record with no volumes, empty weak references and a stamp of -1. That record behaves like a fresh one, and the search drops its dead entries as before.

With one runtime the results stay the same. There is one street, the volumes and things are appended in the same order, the first volume to update in a frame does the search, and the others return early because `searchedFrame` equals the frame count. If a volume updates in frame 12 with the stamp at 11, it sets 12 and searches; a second volume in frame 12 returns. That matches what `g_searched` gives today.

Tests should pin down the two-runtime cases, since the single-runtime ones already describe ordinary play. One should put a fallen thing in B, step only A and check that the thing is neither busy nor moved, then step B and check that it goes home. Another should place a thing of B in no view inside a box that only A has, and check that stepping B sends it home. A third could destroy A's volume while B lives on and check that B's search still works.

Two comments also have to follow the new meaning. The one on the list of volumes now speaks of one runtime's volumes, and the one above `sendHomeWhatIsLost` should say that a thing in no view is lost outside every box of its own street. `std::erase_if` on a map needs C++20, which the engine already relies on for its defaulted comparison operators, so the only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include "game/town/play_volume.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -14,28 +15,53 @@
 using namespace engine;
 
 namespace {
-// Every volume of the street, shown or not: a thing in no view is lost only outside all of them.
-std::vector<PlayVolume*>& allVolumes() {
-    static std::vector<PlayVolume*> volumes;
-    return volumes;
-}
-
-// Everything that can be carried, with the volume of the view it was made in (null in no view).
+// A thing that can be carried, with the volume of the view it was made in (null in no view).
 struct Watched {
     Weak<Interactable> thing;
     Weak<PlayVolume> home;
 };
-std::vector<Watched>& watched() {
-    static std::vector<Watched> things;
-    return things;
+
+// What one runtime has of the street. Runtimes alive side by side share neither boxes nor things:
+// each judges its own things by its own boxes, in its own frames.
+struct Street {
+    // Every volume created, on screen or not: a thing in no view is lost only outside all of them.
+    std::vector<PlayVolume*> volumes;
+    // Everything that can be carried.
+    std::vector<Watched> things;
+    // The frame whose search for lost things is done, so that the views on screen search once
+    // between them.
+    int64_t searchedFrame = -1;
+
+    // No volume and no living thing: what a finished runtime leaves behind.
+    bool isDeserted() const {
+        return volumes.empty() && std::none_of(things.begin(), things.end(), [](const Watched& w) {
+                   return w.thing.get() != nullptr;
+               });
+    }
+};
+
+// A map, because a street must stay where it is in memory while others open and close.
+std::map<const Runtime*, Street>& streets() {
+    static std::map<const Runtime*, Street> all;
+    return all;
 }
 
-// The frame whose search for lost things is done, so that the views on screen search once between them.
-struct SearchedFrame {
-    const Runtime* runtime = nullptr;
-    int64_t frame = -1;
-};
-SearchedFrame g_searched;
+// The street of the runtime, or null when it has none yet.
+Street* findStreet(const Runtime& runtime) {
+    auto found = streets().find(&runtime);
+    return found == streets().end() ? nullptr : &found->second;
+}
+
+// The street of the runtime, opened on first use. Opening one clears the deserted ones away: a
+// volume's end is too early for that, as things may outlive it.
+Street& streetOf(const Runtime& runtime) {
+    if (Street* street = findStreet(runtime)) return *street;
+    std::erase_if(streets(), [](const auto& entry) { return entry.second.isDeserted(); });
+    return streets()[&runtime];
+}
+
+// The street whose lost things are being looked for; null between searches.
+Street* g_searching = nullptr;
 }  // namespace
 
 Vec3 PlayVolume::worldMin() const {
@@ -65,7 +91,7 @@
 }
 
 bool PlayVolume::insideAny(Vec3 p) {
-    const std::vector<PlayVolume*>& volumes = allVolumes();
+    const std::vector<PlayVolume*>& volumes = g_searching->volumes;
     return std::any_of(volumes.begin(), volumes.end(), [&](const PlayVolume* v) { return v->Contains(p); });
 }
 
@@ -74,11 +100,14 @@
 }
 
 void PlayVolume::Watch(Interactable& interactable) {
-    watched().push_back({&interactable, Around(interactable.object())});
+    const SceneObject& object = interactable.object();
+    streetOf(object.runtime()).things.push_back({&interactable, Around(object)});
 }
 
 PlayVolume* PlayVolume::HomeOf(const Interactable& interactable) {
-    for (const Watched& w : watched())
+    const Street* street = findStreet(interactable.object().runtime());
+    if (!street) return nullptr;
+    for (const Watched& w : street->things)
         if (w.thing.get() == &interactable) return w.home.get();
     return nullptr;
 }
@@ -92,26 +121,31 @@
 }
 
 void PlayVolume::onCreate() {
-    allVolumes().push_back(this);
+    streetOf(runtime()).volumes.push_back(this);
 }
 
 void PlayVolume::onDestroy() {
-    std::vector<PlayVolume*>& volumes = allVolumes();
+    Street* street = findStreet(runtime());
+    if (!street) return;
+    std::vector<PlayVolume*>& volumes = street->volumes;
     volumes.erase(std::remove(volumes.begin(), volumes.end(), this), volumes.end());
-    if (volumes.empty()) g_searched = {};
+    if (volumes.empty()) street->searchedFrame = -1;
 }
 
 void PlayVolume::onUpdate() {
+    Street& street = streetOf(runtime());
     const int64_t frame = runtime().time().frameCount;
-    if (g_searched.runtime == &runtime() && g_searched.frame == frame) return;
-    g_searched = {&runtime(), frame};
+    if (street.searchedFrame == frame) return;
+    street.searchedFrame = frame;
+    g_searching = &street;
     sendHomeWhatIsLost();
+    g_searching = nullptr;
 }
 
 // Judged by the box of the view each thing stands in now, which a character or a trip may have
-// changed; one that stands in no view is lost only outside every box.
+// changed; one that stands in no view is lost only outside every box of its own street.
 void PlayVolume::sendHomeWhatIsLost() {
-    std::vector<Watched>& things = watched();
+    std::vector<Watched>& things = g_searching->things;
     for (size_t i = 0; i < things.size();) {
         Interactable* interactable = things[i].thing.get();
         if (!interactable) {
